The sweeps in the weapon and prop collision tracks read the results of the nearby-ped, touched-object and touched-vehicle queries with hand-written index loops. Each loop repeats two bounds, the reported count and the buffer size, and then indexes the buffer several times. The nearby-ped buffer even spells its size as a bare 16 in three places. A mistake in any copy could read past the buffer.

Make these loops visit the returned entries directly, with the limit to the buffer size stated once. The entries visited, their order and the resulting hits must stay as they are.

Four loops walk a fixed array that a service query has just filled: the nearby peds in `SweepHits`, the objects and the vehicles in its `sweepWorld` lambda, and the touched objects on the prop side. All four use the same header, an index that must stay below the reported count and also below the capacity. None of the bodies needs the index for anything except reading the current entry, so the index is noise that the reader has to check each time.

The second bound is the part that matters. The queries receive the capacity, but the loops do not trust the reported count to respect it, and I want to keep that caution. Today it holds only because every loop repeats it. The nearby-ped loop is the weakest copy, because the array size, the argument to `NearbyPeds` and the loop bound are three separate literals of 16. Raising the argument alone would let the query write past the array, and raising the loop bound alone would let the loop read past it.

I want a range-based `for` over the filled front part of the array. A small class template in the anonymous namespace, `Filled`, takes the array by reference together with the count, so the capacity comes from the array's type and cannot disagree with it. Its constructor clamps the count between 0 and that capacity, and `begin` and `end` return plain pointers. The nearby-ped capacity becomes `kMaxNearby`, next to `kMaxTouched`, and is used for both the array and the query argument.

`std::span` would express the same idea, but it needs C++20, and whether the build is set to that still has to be checked. It would also leave the clamping to each caller, which is the repetition I want to remove. Clamping each count in place with `std::min` before an index loop would keep the indexing and four copies of the capacity. A `std::vector` would add an allocation to work that runs every frame, with no gain over the fixed arrays.

Two inputs show that the result stays the same. If `TouchedObjects` reports 3, the present loop reads indices 0 to 2, and `Filled` yields those same three entries in the same order. If it reports 40 for the 32 slots of `kMaxTouched`, the present loop stops after index 31, and the clamp gives a count of 32 and so the same last entry. For the nearby peds, a count of 20 is cut to 16 in both forms. A count of 0 or below visits no entry: the present condition fails at once, and the lower clamp makes `begin` equal to `end`.

Null entries stay the business of the loop bodies. The object loops combine the null test with a second test, `IsVehicle` in one and the comparison with `Prop()` in the other, while the ped loop folds it into the lookup of the entity. Filtering nulls inside `Filled` would need a custom iterator for little benefit. In the vehicle loop, `TakeMeleeHit` must still be called for every entry that is not null, whether or not `m_hits.Add` accepts it, so the order of those two calls stays as it is.

The lambda reuses `touched` for both queries. `Filled` only points into the array and copies nothing, so the object loop must still finish before `TouchedVehicles` overwrites the buffer, and it does. The temporary in each loop header lives until its loop ends, so the pointers stay valid. The only new include is `<algorithm>`, for `std::clamp`. The signature of `SweepHits` does not change, so the benchmark that calls it directly compiles as before.

A test should pin down the clamp through a stand-in vehicle service that fills all 32 slots but reports 40, and expect exactly 32 calls to `TakeMeleeHit` for one swept socket. Counting calls is better than counting hit records, because the hit list holds only 16. A second case with a null entry between two valid ones should show that the loop passes over it and still reaches the later entry.

@@ -8,6 +8,7 @@
  */
 #include "acttree/controller/weapon_collision_tracks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <strings.h>
 
@@ -41,9 +42,25 @@
               offsetof(Img, pushTime) == offsetof(CollisionTrackImage, hitValueB));
 constexpr int32_t kBodyParts = 6;
 constexpr int32_t kMaxTouched = 32;
+constexpr int32_t kMaxNearby = 16;
 constexpr int32_t kSwingStat = 105;
 constexpr int32_t kSwingHitStat = 106;
 constexpr int32_t kStrengthStat = 31;
+
+// The front part of a buffer that a service query has filled, for a range-based for. The reported
+// count is held to the buffer's size; entries can still be null.
+template <class T, std::size_t N>
+class Filled {
+ public:
+  Filled(T* const (&buffer)[N], int32_t count)
+      : m_begin(buffer), m_count(std::clamp(count, 0, static_cast<int32_t>(N))) {}
+  T* const* begin() const { return m_begin; }
+  T* const* end() const { return m_begin + m_count; }
+
+ private:
+  T* const* m_begin;
+  int32_t m_count;
+};
 
 CEntity* PartnerOf(CPed* p) {
   const PedConditionFacts* f = p ? cond::FactsOf(p) : nullptr;
@@ -276,13 +293,13 @@
     if (reachB > reach) reach = reachB;
   }
   bool added = false;
-  CPed* near[16] = {};
+  CPed* near[kMaxNearby] = {};
   int32_t n = 0;
-  if (svc::Peds().NearbyPeds(attacker, near, 16, &n)) {
-    for (int32_t i = 0; i < n && i < 16; ++i) {
-      CEntity* e = near[i] ? cond::EntityOf(near[i]) : nullptr;
+  if (svc::Peds().NearbyPeds(attacker, near, kMaxNearby, &n)) {
+    for (CPed* ped : Filled(near, n)) {
+      CEntity* e = ped ? cond::EntityOf(ped) : nullptr;
       if (!e || cond::Distance3D(e->GetPosition(), centre) > reach + e->GetBoundRadius()) continue;
-      added |= TestPed(attacker, near[i], a, b, bFound);
+      added |= TestPed(attacker, ped, a, b, bFound);
     }
   }
   CEntity* touched[kMaxTouched] = {};
@@ -294,14 +311,14 @@
     from.z = socket.z;
     const int32_t objects =
         svc::World().TouchedObjects(socket, from, radius, reach, touched, kMaxTouched);
-    for (int32_t i = 0; i < objects && i < kMaxTouched; ++i)
-      if (touched[i] && !touched[i]->IsVehicle()) added |= m_hits.Add(touched[i], socket);
+    for (CEntity* e : Filled(touched, objects))
+      if (e && !e->IsVehicle()) added |= m_hits.Add(e, socket);
     const int32_t vehicles =
         svc::Vehicles().TouchedVehicles(socket, from, radius, reach, touched, kMaxTouched);
-    for (int32_t i = 0; i < vehicles && i < kMaxTouched; ++i) {
-      if (!touched[i]) continue;
-      added |= m_hits.Add(touched[i], socket);
-      svc::Vehicles().TakeMeleeHit(touched[i], P<float>(offsetof(Img, damage)), attacker, socket);
+    for (CEntity* e : Filled(touched, vehicles)) {
+      if (!e) continue;
+      added |= m_hits.Add(e, socket);
+      svc::Vehicles().TakeMeleeHit(e, P<float>(offsetof(Img, damage)), attacker, socket);
     }
   };
   sweepWorld(a);
@@ -454,8 +471,8 @@
   CEntity* touched[kMaxTouched] = {};
   const int32_t n =
       svc::World().TouchedObjects(at, m_previous, radius, reach, touched, kMaxTouched);
-  for (int32_t i = 0; i < n && i < kMaxTouched; ++i)
-    if (touched[i] && touched[i] != Prop()) added |= m_hits.Add(touched[i], at);
+  for (CEntity* e : Filled(touched, n))
+    if (e && e != Prop()) added |= m_hits.Add(e, at);
   // Runs before m_previous is moved on, since HandleHits takes the push direction from the step
   // between the two positions.
   if (added) HandleHits(at, forward);
